The end-to-end tests can leave the demo program running. In the second-copy test, a failed assertion after the first copy has started abandons that copy, which holds its user data folder until its 30 seconds are over while the temporary folder is deleted underneath it. Please make sure that no run outlives its test, however the test ends, and cover that with a case of its own. Failures should also be easier to read: show what the first copy had printed, and report a death by signal as such instead of letting it pass for an ordinary exit code.

The second-copy test opens its first copy with a bare `popen` and keeps the result in the local `FILE*` named `first`. The matching `pclose` and the `SIGTERM` stand only near the end of the test. Between the two there are fatal assertions, and each of them returns from the test body at once. Nothing owns the child process in the meantime.

The concrete case is `ASSERT_FALSE(before.empty())`, or the `WIFEXITED(second.status)` assertion after the second run. If either fails, the first copy has been started with `--seconds 30` and is still open. The test returns, `TempDir data` goes out of scope, and the program probably keeps working on a folder that is being removed. The stream is never closed and the child is never waited for. Any later test then shares the machine with a stray demo process.

A failed wait for the window has a different weakness. The loop that sets `up` reads until the output ends, throws away everything it has read, and then fails with a bare `ASSERT_TRUE(up)`. If the program refuses to start and explains why on standard error, that explanation has already been read through `2>&1` and is lost. It is exactly the text a maintainer needs.

The cause in both cases is that the file has two separate ways to run the program. `run_demo` collects lines and status but only suits a run that goes to its end. The second-copy test needs a run that it can watch and stop, so it builds its own command, its own pid trick and its own reading loop. One type that covers start, reading, stopping and waiting removes the duplication and gives the process an owner.

I therefore introduce a `DemoProcess` class whose destructor calls `stop()` and then `finish()`. C++ runs that destructor on every return from the test body, including the one inside a fatal assertion. The alternative is a `kill` and `pclose` before each assertion, or turning the fatal assertions into non-fatal ones. The first is easy to forget in the next test, and the second would let the test go on with values that make no sense.

I stay with `popen` rather than `fork` and `execv`. The tests pass their arguments as shell text, including the `2>&1` that decides whether standard error is kept, and the second-copy test already gets a usable pid from `echo $$; exec`. Using that same prefix for every run keeps the argument strings as they are. The constructor reads the pid line and clears it from the collected lines, which matters because the second-copy test compares `second.lines[0]` with the refusal message.

The `exec` prefix also changes how a crash is seen. Today `run_demo` starts the program without it, so a shell may stay in between, depending on which shell it is. Take a program that dies from signal 11. Such a shell reports an ordinary exit with code 139, so `WIFEXITED` is true. For the second copy, `EXPECT_NE(WEXITSTATUS(second.status), 0)` then holds, although the program crashed instead of refusing.

With `exec` in front, the status belongs to the program itself. The same death by signal 11 makes `WIFEXITED` false, and the fatal assertion on it fails. `dump` then begins with "ended by signal 11", so the report says what happened even when there is no output. A run whose `popen` failed keeps the status -1, which is neither an exit nor a signal under the usual macros, so it still fails the `WIFEXITED` assertions and gets no misleading signal text.

The order of work inside `finish()` is deliberate. It reads to the end of the output before it calls `pclose`. The present test sends `SIGTERM` and closes the pipe straight away, so anything the program prints while it shuts down could meet a closed pipe. Draining first avoids that and puts the closing lines into the failure message. `run_demo` already reads to the end of the output, so this is the same pattern for both kinds of run.

Calling `finish()` more than once has to be harmless, because a test may call it and the destructor will call it again. After the first call `out_` is null and `pid_` is -1, so `stop()` sends nothing and `finish()` only returns the stored result. Sending a signal before `finish()` is safe as well. The child has not been waited for until `pclose`, so its pid cannot yet belong to another process, even if the program has already ended on its own.

I use `SIGTERM` and not a harder signal. The present test already relies on the program ending with status 0 after `SIGTERM`, and an orderly end gives the program the chance to clean up. The price is that a program that ignored the signal would hold the destructor until it ended by itself. The runs here are all given a number of seconds or are refused at the options, so I accept that.

In the second-copy test the declaration order matters. `data` is declared before `first`, so `first` is destroyed before `data`, and the program has ended before the temporary folder is removed. The three argument strings for a window without a built-in program differ only in the seconds and in what follows the folder, so a small `window_args` function builds them. The resulting options and their order are the same as today, and the final check on the first copy still demands a normal exit with status 0.

The new behaviour deserves its own case, because otherwise it would only be exercised when something else is already failing. The case starts a copy for 30 seconds, waits until its window is up, and leaves the scope without stopping it. Waiting first matters, since a signal that arrives during start-up might come before the program is ready to handle it. Afterwards a one-second run on the same port and folder has to exit with status 0, as the third run of the second-copy test already does.

That follow-up run alone would not prove enough. If the destructor only waited and sent no signal, the copy would end after its 30 seconds and the next run would still succeed. The case therefore also measures the time with `steady_clock` and requires less than 30 seconds from before the start until the scope is left. This separates a copy that was stopped from one that merely ran out, and it needs `<chrono>`.

The bad-options test keeps its expectation of exit code 2 for each argument string. Its messages now include `dump(r)`, since with `exec` a crash there fails the `WIFEXITED` assertion, and the argument string alone would not tell which signal ended the program. Nothing in the demo program has to change. All of this concerns how the tests hold the process and what they print when a check fails.

@@ -1,5 +1,5 @@
 // The demo program as `make demo ARGS='--headless --start --feed --seconds N'` runs it: a child
-// process, its feed on standard output, its summary at the end.
+// process, its feed on standard output, its summary at the end. No run outlives its test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -31,27 +32,72 @@
   std::vector<std::string> lines;
 };
 
-DemoRun run_demo(const std::string& args) {
-  const fs::path exe = corvath::testing::binary_dir() / "corvath-demo";
-  DemoRun r;
-  // Standard error is left out unless the arguments send it along ("2>&1").
-  const std::string cmd = "'" + exe.string() + "' " + args + (args.find("2>&1") == std::string::npos ? " 2>/dev/null" : "");
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[8192];
-  std::string pending;
-  while (std::fgets(buf, sizeof buf, p)) {
-    pending += buf;
-    if (!pending.empty() && pending.back() == '\n') {
-      pending.pop_back();
-      r.lines.push_back(pending);
-      pending.clear();
+// One demo program from start to end. A program still running when the object goes out of scope is
+// ended and waited for, so a test that stops half-way leaves nothing behind.
+class DemoProcess {
+ public:
+  explicit DemoProcess(const std::string& args) {
+    const fs::path exe = corvath::testing::binary_dir() / "corvath-demo";
+    // `exec`: the shell's pid, printed first, is the demo's, and so is the exit status.
+    // Standard error is left out unless the arguments send it along ("2>&1").
+    const std::string cmd = "echo $$; exec '" + exe.string() + "' " + args +
+                            (args.find("2>&1") == std::string::npos ? " 2>/dev/null" : "");
+    out_ = ::popen(cmd.c_str(), "r");
+    if (read_line()) pid_ = static_cast<pid_t>(std::stol(run_.lines.back()));
+    run_.lines.clear();
+  }
+  ~DemoProcess() {
+    stop();
+    finish();
+  }
+  DemoProcess(const DemoProcess&) = delete;
+  DemoProcess& operator=(const DemoProcess&) = delete;
+
+  // Reads on until a line contains `text`; false when the output ends first.
+  bool wait_for(const std::string& text) {
+    while (read_line())
+      if (run_.lines.back().find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Asks the program to end, the way an operator would.
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // Reads the rest of the output and waits for the program to end.
+  const DemoRun& finish() {
+    while (read_line()) {
     }
-  }
-  if (!pending.empty()) r.lines.push_back(pending);
-  r.status = ::pclose(p);
-  return r;
-}
+    if (out_) run_.status = ::pclose(out_);
+    out_ = nullptr;
+    pid_ = -1;
+    return run_;
+  }
+  const DemoRun& so_far() const { return run_; }
+
+ private:
+  // Appends the next line of output to the run; false at the end of the output.
+  bool read_line() {
+    char buf[8192];
+    std::string line;
+    while (out_ && std::fgets(buf, sizeof buf, out_)) {
+      line += buf;
+      if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        run_.lines.push_back(line);
+        return true;
+      }
+    }
+    if (line.empty()) return false;
+    run_.lines.push_back(line);
+    return true;
+  }
+
+  FILE* out_ = nullptr;
+  pid_t pid_ = -1;
+  DemoRun run_;
+};
+
+DemoRun run_demo(const std::string& args) { return DemoProcess(args).finish(); }
 
 bool any_line(const DemoRun& r, const std::regex& re) {
   for (const auto& l : r.lines)
@@ -61,9 +107,17 @@
 
 std::string dump(const DemoRun& r) {
   std::string out;
+  if (WIFSIGNALED(r.status)) out += "ended by signal " + std::to_string(WTERMSIG(r.status)) + "\n";
   for (const auto& l : r.lines) out += l + "\n";
   return out;
 }
+
+// A window with no FT8 program on the given port and user data folder, and what it prints once up.
+std::string window_args(int seconds, int port, const fs::path& data) {
+  return "--headless --engine none --no-update-check --seconds " + std::to_string(seconds) + " --port " +
+         std::to_string(port) + " --data '" + data.string() + "'";
+}
+constexpr const char* WINDOW_UP = "no built-in FT8 program";
 
 TEST(DemoProgram, HeadlessStartFeedRunsABoundedStationAndSummarises) {
   const fs::path bundle = corvath::testing::binary_dir() / "bundle" / "FT8Commander" / "ft8ctrl.py";
@@ -114,25 +168,14 @@
 
 TEST(DemoProgram, ASecondCopyOnTheSameUserDataFolderSaysSoAndTouchesNothing) {
   corvath::testing::TempDir data;
-  const fs::path exe = corvath::testing::binary_dir() / "corvath-demo";
   const int port = corvath::testing::free_udp_port();
   // The first copy: a window with no FT8 program, open for a while.
-  // `exec`: the shell's pid is the demo's, so the test can end it the way an operator would.
-  const std::string first_cmd = "echo $$; exec '" + exe.string() + "' --headless --engine none --no-update-check --seconds 30 --port " +
-                                std::to_string(port) + " --data '" + data.path().string() + "' 2>&1";
-  FILE* first = ::popen(first_cmd.c_str(), "r");
-  ASSERT_NE(first, nullptr);
-  char buf[8192];
-  ASSERT_TRUE(std::fgets(buf, sizeof buf, first));
-  const pid_t first_pid = static_cast<pid_t>(std::stol(buf));
-  bool up = false;
-  while (!up && std::fgets(buf, sizeof buf, first)) up = std::string(buf).find("no built-in FT8 program") != std::string::npos;
-  ASSERT_TRUE(up);
+  DemoProcess first(window_args(30, port, data.path()) + " 2>&1");
+  ASSERT_TRUE(first.wait_for(WINDOW_UP)) << dump(first.so_far());
   const auto before = snapshot(data.path());
   ASSERT_FALSE(before.empty());
 
-  const DemoRun second = run_demo("--headless --engine none --no-update-check --seconds 5 --port " +
-                                  std::to_string(port) + " --data '" + data.path().string() + "' --feed 2>&1");
+  const DemoRun second = run_demo(window_args(5, port, data.path()) + " --feed 2>&1");
   ASSERT_TRUE(WIFEXITED(second.status)) << dump(second);
   EXPECT_NE(WEXITSTATUS(second.status), 0) << dump(second);
   ASSERT_FALSE(second.lines.empty());
@@ -145,20 +188,35 @@
   EXPECT_EQ(snapshot(data.path()), before);
 
   // The first copy went on undisturbed; once it has ended the folder is free again.
-  ::kill(first_pid, SIGTERM);
-  const int first_status = ::pclose(first);
-  EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0) << first_status;
-  const DemoRun third = run_demo("--headless --engine none --no-update-check --seconds 1 --port " +
-                                 std::to_string(port) + " --data '" + data.path().string() + "'");
+  first.stop();
+  const DemoRun& ended = first.finish();
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << "\n" << dump(ended);
+  const DemoRun third = run_demo(window_args(1, port, data.path()));
   ASSERT_TRUE(WIFEXITED(third.status)) << dump(third);
   EXPECT_EQ(WEXITSTATUS(third.status), 0) << dump(third);
+}
+
+TEST(DemoProgram, ARunLeftHalfWayIsEndedAndFreesItsUserDataFolder) {
+  corvath::testing::TempDir data;
+  const int port = corvath::testing::free_udp_port();
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    // Neither stopped nor finished here, as when a test returns early.
+    DemoProcess left(window_args(30, port, data.path()) + " 2>&1");
+    ASSERT_TRUE(left.wait_for(WINDOW_UP)) << dump(left.so_far());
+  }
+  // It was stopped, not waited out.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 30.0);
+  const DemoRun next = run_demo(window_args(1, port, data.path()));
+  ASSERT_TRUE(WIFEXITED(next.status)) << dump(next);
+  EXPECT_EQ(WEXITSTATUS(next.status), 0) << dump(next);
 }
 
 TEST(DemoProgram, BadOptionsAreRefusedWithUsage) {
   for (const char* args : {"--engine elsewhere", "--speed 0", "--port 70000", "--no-such-option"}) {
     const DemoRun r = run_demo(std::string("--headless ") + args);
-    ASSERT_TRUE(WIFEXITED(r.status)) << args;
-    EXPECT_EQ(WEXITSTATUS(r.status), 2) << args;
+    ASSERT_TRUE(WIFEXITED(r.status)) << args << "\n" << dump(r);
+    EXPECT_EQ(WEXITSTATUS(r.status), 2) << args << "\n" << dump(r);
   }
 }
 
